When the tests that compare two `InputAnalysis` objects fail, they say too little about what differs. The lanes test reports a float state by its position, as in "state 4". The settled-silence test compares the objects as raw memory, so a failure shows only a nonzero `memcmp` result. Its checks of the outputs, and of `followSettled` itself, do not give the slice length either. A failure should give the name and both values of each signal state that differs, and these settled-slice checks should report their length. What the tests accept must stay the same.

The lanes test keeps an array of fifteen member pointers and walks it by index. When a bit differs, the message starts with "state " and the index, so I have to open the test and count through a five-line initialiser to learn which follower or sum went wrong. The values are printed, but the one thing that points at the code to look at is missing.

The settled-silence test is worse off. It compares whole `InputAnalysis` objects with `std::memcmp`, which is a strong check because it also covers settings. However, a failure shows only that the result is not 0. For the unsettled copy the extra text is "an analysis still moving is left as it was", and for the settled copy it is the number of samples. Neither tells me whether `peak` or `holdCount` moved. The `ASSERT_TRUE` on `followSettled (n)` and the three output comparisons do not mention `n`, although it takes the values 64, 61 and 1, and which of them fails is a useful hint.

Both tests need the same knowledge, namely the names of the signal states, so I want it in one place next to `sameBits`. A small table that pairs each name with its member pointer serves the lanes test directly. A function that lists the differing states of two objects serves the settled test. The float states are compared with `sameBits`, so a difference between -0 and +0 is listed too, as it should be when the check itself is on bytes. `holdCount` and `brightCount` are integers and do not fit the table, so the function handles them separately.

I could replace each `memcmp` on the objects with a loop over the table, since that would name the state by itself. I decide against it, because the table holds signal states and not settings such as `holdSamples` or `silenceFloor`, so the check would become weaker. Keeping the `memcmp` as the check and using the table only for the message loses nothing. If only a setting differs, the list comes out empty and the message stays as informative as it is today, and the function's comment says so. In the lanes test I keep one assertion per state, so it still stops at the first state that differs.

Take a lanes failure in `fastEnv` when `start` has reached 128. The present message begins "state 4 after sample 128: " and then gives the two values. With the table it begins "fastEnv after sample 128: " with the same two values. Now take the settled test at `n` = 61, with `holdCount` at 10 in `settled` and 11 in `a`. At present the added text is only "61 samples". Afterwards it is "61 samples; holdCount: 10 and 11".

I build the list with `testing::Message` rather than a string stream. GoogleTest gives it enough digits to tell neighbouring floats apart, whereas a default stream stops at six significant digits and could print two different values as the same text. It also needs no further header. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The range-based loop over the table removes the `std::size` call from the lanes test. `<iterator>` is probably included for that call alone, so I drop it as well. The table entries point to const floats, as the present array does, so the comparison reads the same members in the same order.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that each existing condition survives: the fifteen bitwise comparisons, the two integer checks after them, the two object comparisons and the three output comparisons. A quick way to check the wording is to alter one state of a copy by hand and read the failure, which should name that state and no other.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -259,6 +258,36 @@
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+struct NamedState
+{
+    const char* name;
+    const float InputAnalysis::*field;
+};
+
+// The signal states of an analysis that are floats, with the names a failure gives them.
+const NamedState floatStates[] = {
+    { "peak", &InputAnalysis::peak }, { "env", &InputAnalysis::env }, { "maxEnv", &InputAnalysis::maxEnv },
+    { "slowEnv", &InputAnalysis::slowEnv }, { "fastEnv", &InputAnalysis::fastEnv }, { "slowFollow", &InputAnalysis::slowFollow },
+    { "texture1", &InputAnalysis::texture1 }, { "texture2", &InputAnalysis::texture2 }, { "textureAvg", &InputAnalysis::textureAvg },
+    { "brightPrev", &InputAnalysis::brightPrev }, { "brightPrevDiff", &InputAnalysis::brightPrevDiff }, { "sumX2", &InputAnalysis::sumX2 },
+    { "sumD2", &InputAnalysis::sumD2 }, { "sumDD2", &InputAnalysis::sumDD2 }, { "brightLog2", &InputAnalysis::brightLog2 }
+};
+
+// The signal states in which two analyses differ, with both values, to end a failure's
+// message; empty when only a setting differs.
+std::string differingStates (const InputAnalysis& a, const InputAnalysis& b)
+{
+    testing::Message text;
+    for (const auto& state : floatStates)
+        if (! sameBits (a.*state.field, b.*state.field))
+            text << "; " << state.name << ": " << a.*state.field << " and " << b.*state.field;
+    if (a.holdCount != b.holdCount)
+        text << "; holdCount: " << a.holdCount << " and " << b.holdCount;
+    if (a.brightCount != b.brightCount)
+        text << "; brightCount: " << a.brightCount << " and " << b.brightCount;
+    return text.GetString();
+}
+
 // Left and right: a chord of sines in bursts over noise, each burst ending in a silence of
 // exact zeros; the last silence is long enough for the followers to settle.
 void lanesMaterial (double rate, Signal& detector, Signal& mono)
@@ -313,14 +342,9 @@
                         out[1][2].data() + start, n, true);
         start += n;
 
-        const float InputAnalysis::*fields[] = { &InputAnalysis::peak, &InputAnalysis::env, &InputAnalysis::maxEnv,
-                                                 &InputAnalysis::slowEnv, &InputAnalysis::fastEnv, &InputAnalysis::slowFollow,
-                                                 &InputAnalysis::texture1, &InputAnalysis::texture2, &InputAnalysis::textureAvg,
-                                                 &InputAnalysis::brightPrev, &InputAnalysis::brightPrevDiff, &InputAnalysis::sumX2,
-                                                 &InputAnalysis::sumD2, &InputAnalysis::sumDD2, &InputAnalysis::brightLog2 };
-        for (size_t f = 0; f < std::size (fields); ++f)
-            ASSERT_TRUE (sameBits (serial.*fields[f], inLanes.*fields[f]))
-                << "state " << f << " after sample " << start << ": " << serial.*fields[f] << " and " << inLanes.*fields[f];
+        for (const auto& state : floatStates)
+            ASSERT_TRUE (sameBits (serial.*state.field, inLanes.*state.field))
+                << state.name << " after sample " << start << ": " << serial.*state.field << " and " << inLanes.*state.field;
         ASSERT_EQ (serial.holdCount, inLanes.holdCount) << start;
         ASSERT_EQ (serial.brightCount, inLanes.brightCount) << start;
     }
@@ -369,7 +393,8 @@
 
     InputAnalysis unsettled = a;
     EXPECT_FALSE (unsettled.followSettled (64));
-    EXPECT_EQ (std::memcmp (&unsettled, &a, sizeof a), 0) << "an analysis still moving is left as it was";
+    EXPECT_EQ (std::memcmp (&unsettled, &a, sizeof a), 0)
+        << "an analysis still moving is left as it was" << differingStates (unsettled, a);
 
     int slices = 0;
     for (InputAnalysis probe = a; ! probe.followSettled (64) && slices < 48000 * 5 / 64; probe = a, ++slices)
@@ -381,11 +406,11 @@
     {
         InputAnalysis settled = a;
         a.follow (zeros, zeros, ratio[0], follow[0], shape[0], n, true, true);
-        ASSERT_TRUE (settled.followSettled (n));
+        ASSERT_TRUE (settled.followSettled (n)) << n << " samples";
         InputAnalysis::settledOutputs (ratio[1], follow[1], shape[1], n);
-        EXPECT_EQ (std::memcmp (&settled, &a, sizeof a), 0) << n << " samples";
-        EXPECT_EQ (std::memcmp (ratio[0], ratio[1], sizeof (float) * (size_t) n), 0);
-        EXPECT_EQ (std::memcmp (follow[0], follow[1], sizeof (float) * (size_t) n), 0);
-        EXPECT_EQ (std::memcmp (shape[0], shape[1], sizeof (float) * (size_t) n), 0);
-    }
-}
+        EXPECT_EQ (std::memcmp (&settled, &a, sizeof a), 0) << n << " samples" << differingStates (settled, a);
+        EXPECT_EQ (std::memcmp (ratio[0], ratio[1], sizeof (float) * (size_t) n), 0) << n << " samples";
+        EXPECT_EQ (std::memcmp (follow[0], follow[1], sizeof (float) * (size_t) n), 0) << n << " samples";
+        EXPECT_EQ (std::memcmp (shape[0], shape[1], sizeof (float) * (size_t) n), 0) << n << " samples";
+    }
+}
